The paint tools tests check GrayRect much less closely than HighlightRect. Greying is only sampled at single pixels and only at plain percentages. Its halfway-to-highlight setting (-1) and its transparent colour are never exercised, although callers can pass both. Please cover GrayRect the way HighlightRect is covered: the whole rectangle changes, nothing outside it does, -1 moves the grey halfway to the current highlight colour, and pixels of the transparent colour stay as they are. The gallery picture should also show a gradient greyed with the halfway setting, so a person can judge it.

GrayRect and HighlightRect have the same signature: a rectangle, a percentage that defaults to -1, and an optional transparent colour. The header describes GrayRect as turning pixels grey and then scaling them, with -1 meaning halfway to the highlight colour. The tests treat the two effects unequally. The highlight table has a row for -1 and compares it with a computed colour, while the greying check ends with a call at 50 and reads single pixels, such as (0, 7) expected to be RGB(64, 64, 64). The gallery greys half a gradient at 100. So the default setting of GrayRect has no expected value anywhere.

That matters because -1 is what a caller gets by leaving the percentage out. If GrayRect treated -1 as an ordinary percentage, or moved towards the wrong colour, the present checks would still pass. The same holds for a greying loop that ignores its transparent colour, because no check passes one.

Single-pixel reads are the other weakness. Suppose GrayRect skipped the last column of its rectangle. Pixel (0, 7) would still be RGB(64, 64, 64), and the check would pass. With a rectangle 9 pixels wide and 11 high, a count of the expected colour must be 99. The same fault would leave only 88, so counting catches it at once. Counting the sentinel outside, 400 - 99 = 301 on a 20 by 20 canvas, catches a write beyond the edges.

The expected value for -1 needs the same arithmetic that the highlight test already has in its local halfway lambda. A second copy in the greying test would let the two drift apart, so I move the arithmetic into a helper, HalfwayTo, beside the other helpers of the anonymous namespace. It takes a whole colour and the highlight colour and moves each channel by (h - c) / 2. The highlight row can then say HalfwayTo(grey, hilite) instead of spelling out three channels with the literals 100, 60 and 20.

This does not change what the highlight row expects, because grey in that test is RGB(100, 60, 20), the same three numbers the row passes today. With a white highlight, both forms give RGB(177, 157, 137): 100 + 155 / 2, 60 + 195 / 2 and 20 + 235 / 2 in integer division. The row still follows the current colour scheme, since the highlight is passed in and not assumed to be white.

For greying I use full red and full blue, whose lightness is (255 + 0) / 2 = 127 in both cases. The 100 row therefore expects RGB(127, 127, 127) for each of them, which also shows that the hue drops out. The 50 row repeats the known result of 64, this time for the whole rectangle. The -1 row starts from the grey of 127, not from red, because the header puts the greying first. With a white highlight it gives 127 + 128 / 2 = 191 in every channel. Moving the red pixel itself halfway would give RGB(255, 127, 127), so the row also shows that the greying is not left out at -1.

I could instead compare GrayRect at -1 with GrayRect at 100 followed by HighlightRect at -1. That is shorter, but a fault shared by both effects would cancel out, and a failure would not show which value was wanted. A table with explicit colours matches how the highlight test is built and names the failing row through SCOPED_TRACE.

The transparent colour gets its own loop, at 100 and at -1, because the pixel has to be skipped on either path. I use a red canvas with one kGreen pixel at (3, 3). Without the skip, that pixel would become a grey, so it cannot pass by accident. The other 99 pixels must all have the greyed colour, which shows that only the named colour is spared. The header spells out the skipping only in the comment on HighlightRect, but GrayRect takes the same parameter with the same name, so it probably means the same there.

These checks stay with colours whose results are already established by the neighbouring checks or follow from the lightness formula. I leave GrayRect on an eight-bit screen alone: the header promises the light brush there only for HighlightRect, and I do not want to fix an expectation that nothing states.

The gallery gets a third gradient beside the two in its bottom row, at x from 230 to 320, with its right half greyed at -1. The second gradient ends at x 210, so the new one leaves a gap of 20 pixels, and its right edge stays within the 360-pixel canvas. A person can then compare plain greying with the lighter form. Nothing about the file name or the final check on writing the PNG needs to change.

@@ -29,6 +29,17 @@
     return 8;
 }
 
+// Moves each channel half the way towards the highlight, as the effects do for -1 per cent: red
+// 100 towards 255 gives 100 + 155 / 2 = 177.
+COLORREF HalfwayTo(COLORREF colour, COLORREF hilite)
+{
+    auto halfway = [](int c, int h) {
+        return c + (h - c) / 2;
+    };
+    return RGB(halfway(GetRValue(colour), GetRValue(hilite)), halfway(GetGValue(colour), GetGValue(hilite)),
+               halfway(GetBValue(colour), GetBValue(hilite)));
+}
+
 // Fills a canvas with a pattern so that an effect's writes outside its rectangle show.
 void Stripes(Canvas& canvas)
 {
@@ -67,11 +78,6 @@
     // colour scheme.
     const COLORREF hilite = data.clrBtnHilite;
     const COLORREF grey = RGB(100, 60, 20);
-    // Moves a channel half the way towards the highlight: red 100 towards 255 gives 100 + 155 / 2
-    // = 177.
-    auto halfway = [](int c, int h) {
-        return c + (h - c) / 2;
-    };
     // The 50 % row halves each channel, so RGB(100, 60, 20) becomes RGB(50, 30, 10).
     const struct {
         const char* name;
@@ -80,8 +86,7 @@
         COLORREF after;
     } rows[] = {
         {"100 % leaves it", 100, grey, grey},
-        {"-1 goes halfway to the highlight", -1, grey,
-         RGB(halfway(100, GetRValue(hilite)), halfway(60, GetGValue(hilite)), halfway(20, GetBValue(hilite)))},
+        {"-1 goes halfway to the highlight", -1, grey, HalfwayTo(grey, hilite)},
         {"black at 130 %", 130, RGB(0, 0, 0), RGB(76, 76, 76)},
         {"darker at 50 %", 50, grey, RGB(50, 30, 10)},
     };
@@ -123,6 +128,47 @@
     EXPECT_EQ(canvas.Pixel(7, 4), RGB(255, 0, 0));
     EXPECT_TRUE(tools.GrayRect(RECT {0, 4, 8, 8}, 50));
     EXPECT_EQ(canvas.Pixel(0, 7), RGB(64, 64, 64));
+}
+
+TEST(PaintToolsTest, GrayRectCoversItsRectangleAndSparesTheTransparentColour)
+{
+    // Full red and full blue both have lightness (255 + 0) / 2 = 127.
+    const COLORREF grey = RGB(127, 127, 127);
+    // -1 greys first and then moves the grey, not the first colour, towards the highlight.
+    const COLORREF lit = HalfwayTo(grey, WTKGetGlobalData().clrBtnHilite);
+    const struct {
+        const char* name;
+        int percent;
+        COLORREF before;
+        COLORREF after;
+    } rows[] = {
+        {"red at 100 %", 100, kRed, grey},
+        {"blue at 100 %", 100, kBlue, grey},
+        {"red at 50 %", 50, kRed, RGB(64, 64, 64)},
+        {"-1 goes halfway to the highlight", -1, kRed, lit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(20, 20, kPaintSentinel);
+        const RECT area {4, 5, 13, 16};  // 9 by 11 pixels
+        CBrush brush(row.before);
+        ::FillRect(canvas.Handle(), &area, brush);
+        CWTKPaintTools tools(canvas.DC());
+        EXPECT_TRUE(tools.GrayRect(area, row.percent));
+        EXPECT_EQ(canvas.Count(row.after, area), 9 * 11);
+        EXPECT_EQ(canvas.Count(kPaintSentinel), 400 - 9 * 11) << "painted outside";
+    }
+
+    // One green pixel among 99 red ones is skipped, with and without the move to the highlight.
+    for (int percent : {100, -1}) {
+        SCOPED_TRACE(percent);
+        Canvas canvas(10, 10, kRed);
+        ::SetPixelV(canvas.Handle(), 3, 3, kGreen);
+        CWTKPaintTools tools(canvas.DC());
+        EXPECT_TRUE(tools.GrayRect(RECT {0, 0, 10, 10}, percent, kGreen));
+        EXPECT_EQ(canvas.Pixel(3, 3), kGreen);
+        EXPECT_EQ(canvas.Count(percent == -1 ? lit : grey), 99);
+    }
 }
 
 TEST(PaintToolsTest, EmptyAndDegenerateRectanglesTouchNothing)
@@ -381,6 +427,9 @@
     tools.HighlightRect(RECT {10, 130, 55, 180}, -1);
     tools.FillGradient(RECT {120, 130, 210, 180}, RGB(200, 0, 0), RGB(0, 0, 200), FALSE);
     tools.GrayRect(RECT {165, 130, 210, 180}, 100);
+    // The right half of a third gradient is greyed and moved halfway to the highlight.
+    tools.FillGradient(RECT {230, 130, 320, 180}, RGB(200, 0, 0), RGB(0, 0, 200), FALSE);
+    tools.GrayRect(RECT {275, 130, 320, 180}, -1);
 
     const std::string dir = ScreenshotFolder();
     EXPECT_TRUE(canvas.WritePng(dir + "\\toolkit_paint_tools.png"));
